The record tests look mostly at the open store, so they would pass even if a result never reached the save file, or if a second game's better result were overwritten there. GameDataStorage promises that storing merges with what the file holds at that moment. Please cover that promise: two games sharing one save file, levels this game has not read yet, levels it does not touch, and records read again after the store is reopened. The existing merge, limit, key-case and damaged-record tests should also check the saved text, and reading a damaged record should be shown to leave it untouched.

The tests read a record back through GetData or StoredJson, and StoredJson asks engine::Prefs, which means the store that is already open in this process. PrefStore keeps its values in memory and reaches the file only on a save or an Update. A check through the open store therefore proves what memory holds and says nothing about the file that the player finds at the next start.

That matters because the contract of GameDataStorage is about the file. StoreData promises to merge the run with the record read from the file inside the write transaction, since another game may have stored a better one. GetData promises that the zero record it leaves for an unknown level does not displace a record another game has saved meanwhile. Neither promise can be tested with one store alone, because with one store the memory and the file agree after every StoreData.

A concrete example shows the gap. This game stores {40, 7, 2}, then a second game saves progress 90, diamond 7 and checkpoint 2, and then this game stores {60, 9, 0}. Merging with the file gives {90, 9, 2}. Merging with the outdated copy in memory gives {60, 9, 2}, and the 90 is lost. The present cases, such as {40, 9, 2} followed by {100, 3, 0}, give {100, 9, 2} either way, so they cannot tell the two behaviours apart.

I model the second game as a second PrefStore opened on storePath_, which plants a scrambled text and saves it. Prefs holds one store for the whole process, so GameDataStorage itself cannot run twice here, and starting a second process would be heavy for what is only a write to the shared file. The test that saves the zero record already opens the file a second time to read it, so a second connection fits the fixture.

The helpers need a small rearrangement for this. Unscrambling and scrambling move into two functions that take the store as a parameter, and StoredJson and StoreJson keep their names and their meaning on top of them. SavedJson does the same reading through a freshly opened store, and SaveFromOtherGame does the writing and expects the save to succeed. StoreJson has to stay static, because a row of the unreadable-record table calls it from a lambda without captures.

The main new test is a table of five levels, each starting from the same {40, 7, 2}. The rows cover another game that is ahead everywhere, one where each side wins a field, a run that beats everything, a saved progress of 150, and a damaged diamond of 7.5. Before the run, the test checks that the open store still shows 40, 7 and 2. Without that check, a store that silently reloaded the file would make the case meaningless.

The last two rows tie the file merge to rules that already hold for a single game. A saved progress of 150 against a run of 10 is written as 100, because the merge applies the upper limits. A saved diamond of 7.5 against a run of 7 stays 7.5, because a damaged number that is at least as good as the new value is kept, while GetData reads that member as 0. So the text in that row ends with 80, 7.5 and 3, and the record reads as {80, 0, 3}.

The first three saved texts in the table are ones a game can really leave behind, and in all five I keep every field at least as good as the first {40, 7, 2}. A lower saved field would show even more directly which copy is merged, but two games that only improve records would not produce it. The second row already fails if the outdated copy is used, so nothing is lost by staying realistic.

Two tests deal with a level this game has no record of. In the first, the other game saves 90, 4 and 3, this game stores {50, 8, 1} without having read the level, and the file must hold 90, 8 and 3. In the second, this game only reads the level, and the text in the file must stay exactly as it was. I do not pin what GetData returns at that moment, because the contract speaks about what is saved and leaves the returned value less clear.

A further test looks at the levels a store does not concern. This game knows "shared" with 20, 1 and 0, the other game improves it and saves a new level "theirs", and then this game stores "ours". All three must be in the file with their best values. An implementation that wrote out its whole map on each save would put the old 20 back, and this is the case that would expose it.

Reopening gets its own test, because it is what a player does every day. A normal record is saved by StoreData, a planted one above the limits and one with a diamond of 1.5 are saved by Prefs::Close, and all three are read again after Prefs::Open. The second must still read as 150, 12 and 5, and the third as {100, 0, 3} with its text unchanged. Comparing the second one field by field is necessary, since constructing LevelData(150, 12, 5) would cap the expected value itself.

The existing tests gain checks on the saved text where the file can differ from memory. The clearest case is the pair "Level1" and "level1". In memory the keys are separate strings, but a database column that ignored case would fold them into one row, and GetData on the open store would not notice. The same check after the best-of merge and after the capping store shows that the result is written and not just held.

Reading a damaged record also needs a direct check. The unreadable-record test asserts a zero result and one error, then stores {30, 2, 1} over the value, so a GetData that wrote zeros in place of the damaged value would pass. I keep the kind, the number and the text as planted and compare them after the read. In the damaged-member test, a comment states that the read must leave the text in place, and one comparison with c.stored turns it into a check.

In the test that saves the store, HasUnsavedChanges being false is the store's own word that everything is written. Reading "setting" from the file and expecting 1 confirms it, because a missing integer would read as 0. The file's opening comment also has to change, since a fourth rule now recurs and there is a second way to plant a text. All of the expectations rest on the documented behaviour of PrefStore and GameDataStorage, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level records, which GameDataStorage keeps as scrambled JSON texts under one key
  * per level. Tests either go through GetData and StoreData or plant a text with StoreJson, past
- * the limits and the merging. Three rules recur: reading does not apply the upper limits, storing
- * merges the run with what is there and applies them, and an unreadable record or member reads as
- * zero and is logged.
+ * the limits and the merging; SaveFromOtherGame plants one in the save file behind the open store's
+ * back. Four rules recur: reading does not apply the upper limits, storing merges the run with what
+ * is there and applies them, a record that a second game has saved meanwhile counts as being there,
+ * and an unreadable record or member reads as zero and is logged.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
 class RecordsTest : public storage_test::StorageFixture {
  protected:
   static std::string Key(const std::string& level) { return std::string(GameDataStorage::DataNamePrefix) + level; }
-  // The unscrambled stored text, as UTF-8.
-  static std::string StoredJson(const std::string& level) {
-    return engine::Utf16ToUtf8Lenient(StringEncryptor::Decrypt(engine::Prefs::GetString(Key(level))));
-  }
+  // The level's unscrambled text in the given store, as UTF-8.
+  static std::string JsonIn(const engine::PrefStore& store, const std::string& level) {
+    return engine::Utf16ToUtf8Lenient(StringEncryptor::Decrypt(store.GetString(Key(level))));
+  }
+  static void PutJson(engine::PrefStore& store, const std::string& level, const std::string& json) {
+    store.SetString(Key(level), StringEncryptor::Encrypt(engine::Utf8ToUtf16Lenient(json)));
+  }
+  // The open store's text, which can differ from the file's.
+  static std::string StoredJson(const std::string& level) { return JsonIn(engine::Prefs::Store(), level); }
   static void StoreJson(const std::string& level, const std::string& json) {
-    engine::Prefs::SetString(Key(level), StringEncryptor::Encrypt(engine::Utf8ToUtf16Lenient(json)));
+    PutJson(engine::Prefs::Store(), level, json);
+  }
+  // The save file's text, as a game started now would find it.
+  std::string SavedJson(const std::string& level) const {
+    return JsonIn(*engine::PrefStore::Open(storePath_), level);
+  }
+  // Writes to the save file through a second store, as another running game does. The open store
+  // does not learn of it.
+  void SaveFromOtherGame(const std::string& level, const std::string& json) const {
+    const auto other = engine::PrefStore::Open(storePath_);
+    PutJson(*other, level, json);
+    EXPECT_TRUE(other->Save());
   }
 };
 
@@ -61,6 +78,8 @@
     GameDataStorage::StoreData("lvl", c.stored);
     GameDataStorage::StoreData("lvl", c.run);
     EXPECT_EQ(GameDataStorage::GetData("lvl"), c.expected);
+    // The best must be in the file too, not just in the open store.
+    EXPECT_EQ(SavedJson("lvl"), StoredJson("lvl"));
     // The cases share one level name; without the delete, the best of one case would be merged
     // into the next.
     engine::Prefs::DeleteKey(Key("lvl"));
@@ -93,6 +112,7 @@
   // come out capped.
   GameDataStorage::StoreData("lvl", {0, 0, 0});
   EXPECT_EQ(GameDataStorage::GetData("lvl"), LevelData(100, 10, 3));
+  EXPECT_EQ(SavedJson("lvl"), R"({"progress":100,"diamond":10,"checkpoint":3})");
 }
 
 TEST_F(RecordsTest, MissingMembersReadZeroAndOthersAreIgnored) {
@@ -109,6 +129,10 @@
   GameDataStorage::StoreData("level1", {20, 1, 0});
   EXPECT_EQ(GameDataStorage::GetData("Level1"), LevelData(80, 5, 1));
   EXPECT_EQ(GameDataStorage::GetData("level1"), LevelData(20, 1, 0));
+  // A database column that ignored case would fold the two into one row, and only the file would
+  // show it.
+  EXPECT_EQ(SavedJson("Level1"), R"({"progress":80,"diamond":5,"checkpoint":1})");
+  EXPECT_EQ(SavedJson("level1"), R"({"progress":20,"diamond":1,"checkpoint":0})");
 }
 
 TEST_F(RecordsTest, UnreadableRecordReadsZeroWithAnErrorNamingTheKey) {
@@ -135,13 +159,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.store(key);
+    // The value as planted. The getter that does not match its kind gives its default.
+    const auto kind = engine::Prefs::KindOf(key);
+    const int number = engine::Prefs::GetInt(key);
+    const std::u16string text = engine::Prefs::GetString(key);
     engine::LogCapture capture;
     EXPECT_EQ(GameDataStorage::GetData("broken"), LevelData(0, 0, 0));
     EXPECT_TRUE(capture.Contains("Stored value \"" + key + "\" " + c.message + tail));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    // Reading must not replace the value with the zeros it returns.
+    EXPECT_EQ(engine::Prefs::KindOf(key), kind);
+    EXPECT_EQ(engine::Prefs::GetInt(key), number);
+    EXPECT_EQ(engine::Prefs::GetString(key), text);
     // A run stored over it replaces it with a readable record.
     GameDataStorage::StoreData("broken", {30, 2, 1});
     EXPECT_EQ(GameDataStorage::GetData("broken"), LevelData(30, 2, 1));
+    EXPECT_EQ(SavedJson("broken"), R"({"progress":30,"diamond":2,"checkpoint":1})");
   }
 }
 
@@ -193,13 +226,112 @@
       // Reading must leave the damaged text in place; a zero written back here would take the 1.5
       // and the 3000000000 away from the store below.
       EXPECT_EQ(GameDataStorage::GetData("broken"), c.read);
+      EXPECT_EQ(StoredJson("broken"), c.stored);
       EXPECT_TRUE(capture.Contains("Stored value \"" + Key("broken") + "\" has a member \"" + c.member +
                                    "\" that is not a 32-bit integer; that member reads as zero."));
       EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     }
     GameDataStorage::StoreData("broken", c.run);
     EXPECT_EQ(StoredJson("broken"), c.afterStore);
-  }
+    EXPECT_EQ(SavedJson("broken"), c.afterStore);
+  }
+}
+
+// The open store does not notice what a second game saves, so its copy of a record can be outdated.
+// Merging a run with that copy would write over the other game's better result.
+TEST_F(RecordsTest, StoringMergesWithTheRecordAnotherGameSaved) {
+  struct Case {
+    const char* level;
+    const char* other;   // the text the other game saves over this game's first record
+    LevelData run;       // what this game stores afterwards
+    const char* merged;  // the text that the file and the open store end with
+    LevelData read;      // what that text reads as
+  };
+  const LevelData first(40, 7, 2);
+  // Merged with the outdated {40, 7, 2}, the "mixed" row would end at {60, 9, 2} and lose the 90.
+  const Case cases[] = {
+      {"behind",
+       R"({"progress":90,"diamond":9,"checkpoint":3})",
+       {50, 8, 1},
+       R"({"progress":90,"diamond":9,"checkpoint":3})",
+       {90, 9, 3}},
+      {"mixed",
+       R"({"progress":90,"diamond":7,"checkpoint":2})",
+       {60, 9, 0},
+       R"({"progress":90,"diamond":9,"checkpoint":2})",
+       {90, 9, 2}},
+      {"ahead",
+       R"({"progress":60,"diamond":8,"checkpoint":2})",
+       {100, 10, 3},
+       R"({"progress":100,"diamond":10,"checkpoint":3})",
+       {100, 10, 3}},
+      {"overLimit",
+       R"({"progress":150,"diamond":7,"checkpoint":2})",
+       {10, 1, 1},
+       R"({"progress":100,"diamond":7,"checkpoint":2})",
+       {100, 7, 2}},
+      {"damaged",
+       R"({"progress":80,"diamond":7.5,"checkpoint":2})",
+       {20, 7, 3},
+       R"({"progress":80,"diamond":7.5,"checkpoint":3})",
+       {80, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GameDataStorage::StoreData(c.level, first);
+    SaveFromOtherGame(c.level, c.other);
+    // The premise of the test: this game still holds its own, older record.
+    EXPECT_EQ(StoredJson(c.level), R"({"progress":40,"diamond":7,"checkpoint":2})");
+    GameDataStorage::StoreData(c.level, c.run);
+    EXPECT_EQ(SavedJson(c.level), c.merged);
+    EXPECT_EQ(StoredJson(c.level), c.merged);
+    EXPECT_EQ(GameDataStorage::GetData(c.level), c.read);
+  }
+}
+
+TEST_F(RecordsTest, StoringAnUnknownLevelMergesWithTheRecordAnotherGameSaved) {
+  SaveFromOtherGame("lvl", R"({"progress":90,"diamond":4,"checkpoint":3})");
+  ASSERT_FALSE(engine::Prefs::HasKey(Key("lvl")));
+  GameDataStorage::StoreData("lvl", {50, 8, 1});
+  EXPECT_EQ(SavedJson("lvl"), R"({"progress":90,"diamond":8,"checkpoint":3})");
+  EXPECT_EQ(GameDataStorage::GetData("lvl"), LevelData(90, 8, 3));
+}
+
+// Reading an unknown level saves a zero record, which must not displace a real one.
+TEST_F(RecordsTest, ReadingAnUnknownLevelKeepsTheRecordAnotherGameSaved) {
+  const std::string other = R"({"progress":90,"diamond":9,"checkpoint":3})";
+  SaveFromOtherGame("lvl", other);
+  ASSERT_FALSE(engine::Prefs::HasKey(Key("lvl")));
+  GameDataStorage::GetData("lvl");
+  EXPECT_EQ(SavedJson("lvl"), other);
+}
+
+// Saving the whole map instead of the changes would put the outdated 20 back and drop "theirs".
+TEST_F(RecordsTest, StoringOneLevelKeepsWhatAnotherGameSavedForOthers) {
+  GameDataStorage::StoreData("shared", {20, 1, 0});
+  SaveFromOtherGame("shared", R"({"progress":70,"diamond":6,"checkpoint":2})");
+  SaveFromOtherGame("theirs", R"({"progress":35,"diamond":2,"checkpoint":1})");
+  GameDataStorage::StoreData("ours", {55, 5, 1});
+  EXPECT_EQ(SavedJson("shared"), R"({"progress":70,"diamond":6,"checkpoint":2})");
+  EXPECT_EQ(SavedJson("theirs"), R"({"progress":35,"diamond":2,"checkpoint":1})");
+  EXPECT_EQ(SavedJson("ours"), R"({"progress":55,"diamond":5,"checkpoint":1})");
+}
+
+TEST_F(RecordsTest, RecordsReadTheSameAfterReopening) {
+  const std::string damaged = R"({"progress":100,"diamond":1.5,"checkpoint":3})";
+  GameDataStorage::StoreData("played", {60, 3, 1});
+  StoreJson("overLimit", R"({"progress":150,"diamond":12,"checkpoint":5})");
+  StoreJson("damaged", damaged);
+  engine::Prefs::Close();
+  engine::Prefs::Open(storePath_);
+  EXPECT_EQ(GameDataStorage::GetData("played"), LevelData(60, 3, 1));
+  // Field by field, since the constructor would cap the expected value.
+  const LevelData overLimit = GameDataStorage::GetData("overLimit");
+  EXPECT_EQ(overLimit.progress, 150);
+  EXPECT_EQ(overLimit.diamond, 12);
+  EXPECT_EQ(overLimit.checkpoint, 5);
+  EXPECT_EQ(GameDataStorage::GetData("damaged"), LevelData(100, 0, 3));
+  EXPECT_EQ(StoredJson("damaged"), damaged);
 }
 
 TEST_F(RecordsTest, StoringARecordSavesTheStore) {
@@ -212,6 +344,7 @@
   engine::Prefs::SetInt("setting", 1);
   GameDataStorage::StoreData("lvl", {60, 3, 1});
   EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
+  EXPECT_EQ(engine::PrefStore::Open(storePath_)->GetInt("setting"), 1);
   EXPECT_EQ(engine::PrefStore::Open(storePath_)->GetString(Key("lvl")),
             StringEncryptor::Encrypt(u"{\"progress\":60,\"diamond\":3,\"checkpoint\":1}"));
 }
